The curves tests never sample the tone of an indexed layer with a colour palette. There the level must be the lightness of the palette entry, not the index. Pin this down for the sampled level and for the marker shown while the mouse is pressed, so that a mix-up of the two cannot go unnoticed.

`SampleLevel` has three documented results inside a layer: the lightness of a 24-bit pixel, the index of a grey-ramp pixel, and the lightness of the palette entry for other layers. The sampling test checks a 24-bit pixel with the bytes 10, 200, 60 and expects 105, but it ends there, without a palette layer. If the code returned the raw index for such a layer, the curves dialog would mark a tone unrelated to the colour under the pointer, and these checks would still pass.

I set palette entry 5 of an `Indexed` fixture to blue 10, green 200, red 60 and store index 5 in one pixel. Lightness is the largest plus the smallest component, halved, so the expected level is (200 + 10) / 2 = 105. A wrong implementation that returns the index gives 5, which is far enough away to fail clearly. Using the same components as the 24-bit check also shows that one colour has one level in both kinds of layer. I write the palette entry in the test because relying on whatever colours the fixture holds would hide the expected number.

The direct call does not prove that the tool passes this level on, so a second test presses and releases the mouse over such a pixel with `CMarkerSpy` attached. The marker is drawn with XOR, so showing and removing it are two toggles at the same level, and the expected record is 105, 105. I use the literal values here instead of calling `SampleLevel` for the expectation, because a comparison with `SampleLevel` itself would also pass if both were wrong.

A drag between two pixels adds little, since the neighbouring marker test already expects the sequence `la, la, lb, lb`. Only tests change. They should pass with the program as it stands, because they follow the documented behaviour of `SampleLevel` and of the marker, though I still have to run them to confirm that.

@@ -69,6 +69,11 @@
   BYTE px[3] = {10, 200, 60};
   rgb->PutRow(2, 2, 1, px);
   EXPECT_EQ(SampleLevel(*rgb, 2, 2), 105) << "24-bit: lightness";
+  auto indexed = MakeKindFixture(LayerKind::Indexed, 4, 4);
+  indexed->m_pPalette[5] = {10, 200, 60, 0};
+  BYTE entry = 5;
+  indexed->PutRow(3, 0, 1, &entry);
+  EXPECT_EQ(SampleLevel(*indexed, 3, 0), 105) << "palette layer: lightness of the entry";
 }
 
 namespace
@@ -95,6 +100,25 @@
   bench.Play(Script().Down(a.x, a.y).Move(b.x, b.y).Up(b.x, b.y));
   const int la = SampleLevel(*ramp, 2, 3), lb = SampleLevel(*ramp, 5, 6);
   EXPECT_EQ(spy.m_toggles, (std::vector<int>{la, la, lb, lb}));
+}
+
+// On a palette layer the marker shows the entry's lightness, not its index.
+TEST(CurvesTest, MarkerOnAPaletteLayerShowsTheLightness)
+{
+  CToolBench bench;
+  AppState().AllocateScreenBuffer(1 << 20);
+  auto indexed = MakeKindFixture(LayerKind::Indexed, 16, 16);
+  indexed->m_pPalette[5] = {10, 200, 60, 0};
+  BYTE entry = 5;
+  indexed->PutRow(2, 3, 1, &entry);
+  bench.SetLayers({indexed.get()});
+  bench.SetView(1, 8, 8, 16, 16);
+  CCurvesTool* tool = bench.Start<CCurvesTool>(32909);
+  CMarkerSpy spy;
+  tool->m_pMarkerSink = &spy;
+  const POINT p = bench.Host().ClientOf(2, 3);
+  bench.Play(Script().Down(p.x, p.y).Up(p.x, p.y));
+  EXPECT_EQ(spy.m_toggles, (std::vector<int>{105, 105}));
 }
 
 // A press beside the layer samples the nearest pixel of its edge, so a drag
